The lookup tests promise a particular probe order but check only the position found and the number of reads, for one catalogue of nine entries and one of two. Have them verify which entries are probed, that the search opens at the half-width for odd and even catalogue sizes, and which of two equal entries a two-entry catalogue reports, drive included. That order decides which duplicate a user sees.

`CountingStore` increments `reads` in `read_entry` and then discards the position it was asked for. `ProbesAsTheProgramDoes` can therefore assert a count and a final position, but not the path between them. Its comment says that for N = 2 the lookup reads entry 2, then entry 1, yet the checks are `result.position == 1` and `store.reads == 2`. Nothing records that the other read went to entry 2.

The N = 9 case is also weaker than its comment. The contract of `lookup` is that the first probe is the half-width (HI - LO) \ 2 taken as a position, with midpoints only afterwards. For nine entries that gives 8 / 2 = 4, but a lookup that started at N / 2 would also probe 4 and pass. Ten entries separate the two: the half-width is 9 / 2 = 4, while N / 2 is 5. An even size is therefore needed, alongside odd ones.

I let the store keep the positions it is asked for, in order, next to the counter. Replacing `reads` with the size of that list would work too, but the sort tests probably rely on the counter, and leaving it alone keeps every existing check as it is. Since the N = 2 part of the test reuses the same store, the list has to be emptied where `reads` is reset. After that, the two lookups must give exactly {4} and {2, 1}. If I left the clearing out, the second list would be {4, 2, 1} and the check would fail.

For the opening probe I use sizes 3, 9, 10 and 60 and search for the last key, so the search has to go beyond its first read. The first recorded positions must be 1, 4, 4 and 29, where the ordinary midpoint of 1 and N would give 2, 5, 5 and 30. I assert that the list is not empty before taking its front, so that a lookup which reads nothing fails cleanly. I do not pin the later midpoints: the contract does not say whether a bound moves to the probed entry or past it, and a test should not settle that by guesswork.

Equal keys are where the order reaches the user, because the result carries the drive of the entry hit. With two entries, both keyed "B", on drives "C" and "D", the upper bound is probed first, and the first match met is the one returned. The result must be position 2 with drive "D"; a search that began at the lower bound would report position 1 and drive "C". The two-entry catalogue suits this because no midpoint is involved, so the expected answer follows directly from the rule about the last two bounds. The new checks describe what `lookup` already promises, so they should hold without any change to the program.

@@ -24,6 +24,8 @@
   std::vector<CatalogueEntry> entries{1};  // position 0 unused
   int reads = 0;
   int writes = 0;
+  // The position of each read, in the order the reads were made.
+  std::vector<int> read_positions;
 
   void store_entry(int position, const TextValue& key, const TextValue& drive) override {
     ++writes;
@@ -31,6 +33,7 @@
   }
   void read_entry(int position, CatalogueEntry& entry) override {
     ++reads;
+    read_positions.push_back(position);
     entry = entries.at(position);
   }
   int capacity() const override { return 32767; }
@@ -147,11 +150,37 @@
   LookupResult result = lookup(store, 9, key_number(4));
   EXPECT_EQ(result.position, 4);
   EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(store.read_positions, (std::vector<int>{4}));
   // N = 2: no loop; entry 2, then entry 1.
   store.reads = 0;
+  store.read_positions.clear();
   result = lookup(store, 2, key_number(1));
   EXPECT_EQ(result.position, 1);
   EXPECT_EQ(store.reads, 2);
+  EXPECT_EQ(store.read_positions, (std::vector<int>{2, 1}));
+}
+
+TEST(Lookup, FirstProbeIsTheHalfWidthNotTheMidpoint) {
+  // The half-widths are 1, 4, 4 and 29; the midpoints of 1 and N would be 2, 5, 5 and 30.
+  for (int n : {3, 9, 10, 60}) {
+    CountingStore store;
+    for (int i = 1; i <= n; ++i) store.add(key_number(i), "C");
+    // The last key is never the first one probed, so the search has to go on from there.
+    EXPECT_EQ(lookup(store, n, key_number(n)).position, n);
+    ASSERT_FALSE(store.read_positions.empty()) << "n=" << n;
+    EXPECT_EQ(store.read_positions.front(), (n - 1) / 2) << "n=" << n;
+  }
+}
+
+TEST(Lookup, TwoEqualEntriesGiveTheUpperOne) {
+  CountingStore store;
+  store.add("B", "C");
+  store.add("B", "D");
+  // Only the bounds are probed, the upper one first, so the drive reported is that of entry 2.
+  LookupResult result = lookup(store, 2, "B");
+  ASSERT_TRUE(result.hit);
+  EXPECT_EQ(result.position, 2);
+  EXPECT_EQ(result.drive, "D");
 }
 
 TEST(Lookup, EqualEntriesGiveOneOfThem) {
